A job without the print dialog asks for the default printer before it counts as running. If the print system is slow to answer, the whole program freezes: no "Printing" window shows and there is nothing to cancel. The later check whether that printer takes jobs already leaves the program usable.

Finding the default printer should behave the same way. When the answer is slow, the job's window should show, its Cancel should work, and cancelling should end the job as cancelled. When the answer comes quickly and there is no printer, no window should flash up. `DefaultPrinterName` should keep its results.

In `PrintThroughPlatform`, a job without the dialog begins with `const std::string name = DefaultPrinterName();`. That call runs on the thread that handles the program's events. Unless the printer stand-in is set, it goes on to `PrintSystemDefault`, which asks the print system's client library. The `RunningJob` that shows the window is only constructed some lines later, after the name is known to be non-empty and the stand-in case is out of the way.

So the first question to the print system is asked with no job running and no events handled. The client library may have to reach a server to name a default destination, and it probably waits for a connection timeout when that server does not respond. For all that time the program does not repaint, and the user has no Cancel to press. The comment on `CheckWhileWaiting` already states the danger: a print server out of reach can keep an answer for long.

The second question, whether the named destination takes jobs, is handled properly. `CheckWhileWaiting` asks it on a detached thread, runs a `wxEventLoop` with a timer that polls every 20 ms, and gives up when `g_cancelled` is set. The cause of the freeze is therefore simply that this treatment covers one of the two questions, and it covers the one that comes second.

The obvious remedy is to give the default name the same treatment. Copying `CheckWhileWaiting` for a `std::string` would duplicate the thread, the loop and the cancel logic, and the two copies could drift apart. I prefer to split the function into two templates. `AskOnThread` starts any callable on its own thread and returns a future, and `WaitWithEvents` runs the event loop until that future is ready or the job is cancelled. `CheckWhileWaiting` then becomes a single expression over both.

A `std::packaged_task` moved into a detached thread fits this better than the present `Answer` struct with its atomic flag. Its shared state lives as long as either side needs it, so a cancelled job can drop the future while the thread finishes later. I avoid `std::async`, because the future it returns waits in its destructor until the task is done. After a Cancel, that would bring the freeze back.

Showing the window before asking has a cost of its own. When there is no default printer, the present code returns `PrintOutcome::kNoPrinter` without ever constructing a window. If the window showed first, it would flash up and vanish just before the caller gets that outcome. It would also run events in a path that handles none today.

For that reason `DefaultWhileWaiting` first waits on the future for up to 250 ms without handling events. If the answer comes in that time, the window is not touched and `WaitWithEvents` returns the value without starting a loop. Otherwise it calls `running.ShowWindow()` and lets the events go on. A pause of a quarter of a second is no worse than what every such job risks today, and it keeps the quick case as quiet as it is now.

This means the `RunningJob` has to exist before the question is asked, but with its `window` argument false. Once a name is known, `PrintThroughPlatform` calls `ShowWindow()` itself, so the destination check still runs with the window on screen. When the window is already up because the answer was slow, this second call should do nothing, since `ShowWindow` has to tolerate repeated calls from printouts anyway. The constructor's comment says the deferred window shows after the print dialog, which stops being the full truth, so it needs new wording.

Take a machine where the print system needs 20 seconds to name the default, and a user who gives up after 3. Under the present lines the program stands still for all 20 seconds, and only then does the window appear. Under the new lines the window shows after about 250 ms. Pressing Cancel at 3 seconds sets `g_cancelled`, `WaitWithEvents` returns `std::nullopt`, and the job ends as `PrintOutcome::kCancelled`. The abandoned thread gets its answer later, and nobody reads it.

Now take a quick answer with nothing configured: the print system names no default, and neither `LPDEST` nor `PRINTER` is set. Today the name is empty and the outcome is `kNoPrinter`. Under the new lines the future yields the empty string within the 250 ms, the optional holds that empty string, and the outcome is again `kNoPrinter` with no window. The empty optional and the empty name have to stay distinct, because the first means cancelled and the second means no printer.

The environment fallback belongs to the same question, so it moves together with `PrintSystemDefault` into `DefaultDestination`, a helper that knows nothing of the stand-in. `DefaultPrinterName` still answers `kStandInName` when a stand-in folder is set and otherwise returns what `DefaultDestination` gives. Its results are therefore the same as before, and so is the fact that it waits for the print system when called directly. Tests compare it with "" and "nosuch", and both values still come out of the same steps.

The stand-in branch in `PrintThroughPlatform` now comes before the name is asked. Today a set `g_standIn` makes `DefaultPrinterName` return a non-empty name at once, so the `kNoPrinter` return cannot be taken and the stand-in branch follows. Testing `g_standIn` first leads to the same `PrintToStandIn` call. It also keeps the new thread, which must not read `g_standIn`, away from that global.

Two details about threads matter here. `DefaultDestination` has to copy the library's answer into a `std::string` on the thread that asked, because the pointer may belong to that thread's state, and `PrintSystemDefault` does exactly that. `CheckWhileWaiting` also has to keep capturing `g_destinationCheck` by value before the thread starts. Otherwise a test that resets the check while a slow one is pending would race with the thread.

A test should pin that a job with no default printer still ends as `kNoPrinter` and leaves no job running. It should also cover a slow check set through `SetDestinationCheck`, where the window must show and Cancel must end the job as `kCancelled`, since that path now runs through the shared templates. A slow default name is harder to arrange, because the existing hooks replace the check but not the default lookup. That case probably needs a manual try against a server that does not respond.

@@ -18,12 +18,12 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,6 +68,20 @@
   auto ask = reinterpret_cast<DefaultFunction>(dlsym(library, "cupsGetDefault"));
   const char* name = ask != nullptr ? ask() : nullptr;
   return name != nullptr ? std::string(name) : std::string();
+}
+
+// The destination of a job without the dialog: the print system's default,
+// else the one the environment names; empty without either. Takes as long
+// as the print system does to answer.
+std::string DefaultDestination() {
+  std::string name = PrintSystemDefault();
+  if (name.empty()) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr && *value != '\0') return value;
+    }
+  }
+  return name;
 }
 
 // The client library's destination record (its layout is part of its
@@ -190,8 +204,9 @@
 // main window refusing to close.
 class RunningJob {
  public:
-  // `window`: the window shows at once (else once ShowWindow is called,
-  // after the print dialog).
+  // `window`: the window shows at once (else once ShowWindow is called:
+  // after the print dialog, or when the default printer is known or slow
+  // to find).
   RunningJob(wxWindow* parent, const wxString& title, bool window)
       : m_parent(parent), m_title(title), m_outer(s_current) {
     if (g_running++ == 0) g_cancelled = false;
@@ -236,25 +251,30 @@
   std::unique_ptr<wxWindowDisabler> m_disabler;
 };
 
-// Asks whether `name` takes jobs while the running job's window shows: the
-// answer comes on a thread of its own (a print server out of reach can keep
-// it for long), so the window's Cancel works meanwhile. Empty when
-// cancelled first.
-std::optional<DestinationState> CheckWhileWaiting(const std::string& name) {
-  struct Answer {
-    std::atomic<bool> done{false};
-    DestinationState state = DestinationState::kMissing;
+// Puts a question to the print system on a thread of its own: a print
+// server out of reach can keep the answer for long. The thread is not
+// waited for when the answer is no longer wanted.
+template <typename Ask>
+auto AskOnThread(Ask ask) {
+  std::packaged_task<decltype(ask())()> task(std::move(ask));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The answer to a question of the running job, with the program's events
+// going on until it comes, so the window's Cancel works meanwhile. Empty
+// when cancelled first.
+template <typename Answer>
+std::optional<Answer> WaitWithEvents(std::future<Answer> answer) {
+  const auto answered = [&answer] {
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   };
-  auto answer = std::make_shared<Answer>();
-  std::thread([answer, name, check = g_destinationCheck] {
-    answer->state = check != nullptr ? check(name) : AskPrintSystem(name);
-    answer->done = true;
-  }).detach();
-  while (!answer->done && !g_cancelled) {
+  while (!answered() && !g_cancelled) {
     wxEventLoop loop;
     wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&loop, answer](wxTimerEvent&) {
-      if (answer->done) loop.Exit();
+    poll.Bind(wxEVT_TIMER, [&loop, &answered](wxTimerEvent&) {
+      if (answered()) loop.Exit();
     });
     g_waitLoop = &loop;
     poll.Start(20);
@@ -262,8 +282,25 @@
     poll.Stop();
     g_waitLoop = nullptr;
   }
-  if (!answer->done) return std::nullopt;  // the thread finishes on its own
-  return answer->state;
+  if (!answered()) return std::nullopt;  // the thread finishes on its own
+  return answer.get();
+}
+
+// Asks whether `name` takes jobs while the running job's window shows.
+// Empty when cancelled first.
+std::optional<DestinationState> CheckWhileWaiting(const std::string& name) {
+  return WaitWithEvents(AskOnThread([name, check = g_destinationCheck] {
+    return check != nullptr ? check(name) : AskPrintSystem(name);
+  }));
+}
+
+// Asks for the default destination of the job `running`. A quick answer
+// needs no window (without a printer it would only flash up); a slow one
+// shows it, for its Cancel. Empty when cancelled first.
+std::optional<std::string> DefaultWhileWaiting(RunningJob& running) {
+  std::future<std::string> answer = AskOnThread(&DefaultDestination);
+  if (answer.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) running.ShowWindow();
+  return WaitWithEvents(std::move(answer));
 }
 
 // The destination of a job without the dialog, watched while the pages are
@@ -458,14 +495,7 @@
 
 std::string DefaultPrinterName() {
   if (!g_standIn.empty()) return kStandInName;
-  std::string name = PrintSystemDefault();
-  if (name.empty()) {
-    for (const char* variable : {"LPDEST", "PRINTER"}) {
-      const char* value = std::getenv(variable);
-      if (value != nullptr && *value != '\0') return value;
-    }
-  }
-  return name;
+  return DefaultDestination();
 }
 
 PrintOutcome PrintThroughPlatform(wxWindow* parent, wxPrintout& printout, bool prompt) {
@@ -485,14 +515,19 @@
     wxPrintDialogData dialog;
     return PrintWithPlatform(parent, printout, dialog, true);
   }
-  const std::string name = DefaultPrinterName();
-  if (name.empty()) return PrintOutcome::kNoPrinter;
   if (!g_standIn.empty()) {
     wxPrintDialogData choice;
     choice.SetAllPages(true);
     return PrintToStandIn(parent, printout, choice, false);
   }
-  RunningJob running(parent, printout.GetTitle(), true);
+  // The job runs from its first question to the print system on; its window
+  // shows once there is a printer, or earlier when the answer is slow.
+  RunningJob running(parent, printout.GetTitle(), false);
+  const std::optional<std::string> found = DefaultWhileWaiting(running);
+  if (!found) return PrintOutcome::kCancelled;
+  const std::string& name = *found;
+  if (name.empty()) return PrintOutcome::kNoPrinter;
+  running.ShowWindow();
   // A destination the print system cannot take the job for would keep the
   // job waiting without end: asked first.
   const std::optional<DestinationState> state = CheckWhileWaiting(name);
